For integer orders of 8 and above, `BERBIN` and `KELVNN` do not use the tabulated series factors. They take a second, term-by-term branch that repeats the same formulas, so every series is written out twice and the two copies must agree to the last bit. That branch also starts each factorial and digamma value from scratch, so the finite sum in `KELVNN` costs work that grows with the square of the order.

Each integer-order series should have one formulation that serves every order, with work that grows linearly with the order. Results must stay bit-identical for all orders, and orders 0 to 7 must stay tabulated.

The integer-order code has two routes. For orders 0 to 7, `termsOfOrder` returns a pointer into a static table of `IntegerOrderTerms`; for any other order it returns null. `BERBIN` and `KELVNN` then branch on that pointer, and the null side recomputes the weights and angles inside the summation loop.

The consequence is that the weight k!(n+k)!, the weight (n-k-1)!/k! and the digamma weight each appear once in `integerOrderTerms` and once more in a fallback branch. The comment above the struct promises that the sums are the same to the last bit as term by term. Nothing enforces that promise, because it holds only while somebody keeps the two texts aligned by hand. A change to a term count or a weight in one copy would make order 7 and order 8 follow different series.

The second weakness is cost. The fallback calls `FACT` afresh for every term, and `FACT` multiplies from 2 up to its argument. In the finite sum of `KELVNN` the arguments n-k-1 and k both run over 0 to n-1. For order 100 this comes to 4851 multiplications for each of the two factorials, 9702 in total, on every call. The digamma sum has a fixed number of terms, but it still rebuilds (n+k)! and digamma(n+k+1) from the bottom for each of them.

The model itself calls `KELVIN` with integer orders 0 and 1, so the tabulated route matters most and must not get slower in any meaningful way. The unit tests call `BERBIN`, `FACT` and `PSI` directly, so those signatures and their values have to stay exactly as they are. I therefore treat this as a restructuring with no numerical effect.

The tempting shortcut is to raise `kMaxTabulatedOrder`. That only moves the border: the second copy would still be needed beyond it, and the fixed arrays in `IntegerOrderTerms` would grow for every order. Dropping the table and always working term by term would leave one formulation, but it would bring cosines and factorials back into every evaluation of orders 0 and 1. I prefer to keep the table and let a higher order build the same kind of object for the duration of one call.

That object is `KelvinSeries`, with vectors for the weights, cosines and sines of one series. The constructor fills the angles, and the three builders `berSeries`, `finiteSeries` and `digammaSeries` fill the weights. Splitting by series, instead of keeping one struct for all three, matters for `BERBIN`: at a high order it needs only 16 terms, and it should not have to form the n terms of the finite sum that only `KELVNN` uses.

The function template `seriesOfOrder` makes the choice between table and local object in one place. It takes the builder as its template argument, so each of the three series gets its own static table over orders 0 to 7. For any other order, including a negative one, it builds into an object supplied by the caller and returns a reference to it. `KELVNN` reuses that one object for two series. This is safe because the finite sum is finished before the digamma series overwrites it.

To make the work linear, the builders step from one term to the next instead of restarting. Bit identity needs care here. `FACT` starts at 1 and multiplies by 2, 3 and so on up to N, so N! is exactly the rounded product of (N-1)! and N in that order. `PSI` adds reciprocals in ascending order in the same way. I put those single steps into `stepFact` and `stepPsi` and have `FACT` and `PSI` loop over them, so the stepped values and the directly computed ones come from the same operations in the same order.

The factorial (n-k-1)! shrinks as k grows, and dividing it down would round differently from `FACT`. `finiteSeries` therefore fills the numerators from the last term back to the first, multiplying upwards, and then makes a forward pass that divides by k!. At order 8 the first four weights are 5040, 720, 60 and 4 under both the present lines and the new ones. The present fallback spends 42 multiplications on the factorials of that sum, while the two passes need 14. At order 100 the count falls from 9702 to 198.

The order of operations inside the sums has to survive as well. `BERBIN` divides q^k by k!(n+k)!, and storing a reciprocal would change the last bits, so `berSeries` keeps the divisor and `BERBIN` keeps its own loop with the division. The two sums in `KELVNN` both multiply a finished quotient by q^k, in the fallback as well as in the table branch, so they can share `sumSeries`.

Negative orders deserve a check, since nothing in `BERBIN` or `KELVNN` rejects them. Today `FACT` returns 1 for any argument below 2, and `PSI` returns the negated Euler constant for any argument below 2. The step functions do nothing below 2, so stepping from a negative n+k up through zero gives the same values. The finite sum is empty for such orders, so its term count is clamped at zero before the vectors are sized.

Very high orders keep their present limits too. At order 180 the first numerator is 179!, which overflows to infinity in `FACT` and equally in the stepped product, so the weight is infinite both ways. I do not want to extend the usable range here, because that would change results. The term counts also stay: 16 for ber and bei, 31 for the digamma sum at orders up to 1, and 17 above that.

The price is a few small heap allocations per call for orders outside the table. They are negligible beside the cosines and sines that those orders compute anyway. Orders 0 to 7 allocate only when their tables are first formed, since a default-constructed `KelvinSeries` holds empty vectors. Initialisation of the static tables stays thread-safe, as it is for the present table.

A test should pin the equality with exact comparison, not with a tolerance. It can write the old term-by-term sums out with `FACT` and `PSI` and compare them with `BERBIN` and `KELVNN` at orders 0, 1, 7, 8, 9 and 100 for a few arguments. Orders 7 and 8 matter most because they sit on either side of the table's end, and orders 1 and 2 bracket the change in the digamma term count. One negative order would hold the clamping and the behaviour of the steps below 2 in place.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "precision.h"
 #include "channels.h"
@@ -61,6 +62,17 @@
     double s = 0;
     for (int k = 26; k >= 1; --k) s = s * y + kRGammaC[k];
     return s;
+}
+
+// The last step of FACT and of PSI: F from (N-1)! to N!, P from digamma(N-1)
+// to digamma(N). Stepping from term to term this way gives the values of FACT
+// and PSI to the last bit; as there, an N below 2 changes nothing.
+void stepFact(double& F, INT N) {
+    if (N > 1) F *= N;
+}
+
+void stepPsi(double& P, INT N) {
+    if (N > 1) P += 1.0 / (N - 1);
 }
 
 // Integer orders whose series factors are tabulated (the model uses 0 and 1).
@@ -202,12 +214,12 @@
 
 void FACT(double& F, const INT& N) {
     F = 1;
-    for (INT i = 2; i <= N; ++i) F *= i;
+    for (INT i = 2; i <= N; ++i) stepFact(F, i);
 }
 
 void PSI(double& P, const INT& N) {
     P = -SP(0.5772157f);  // Euler's constant, held in single precision
-    for (INT i = 1; i <= N - 1; ++i) P += 1.0 / i;
+    for (INT i = 2; i <= N; ++i) stepPsi(P, i);
 }
 
 void RGAMMA(double& RG, const double& Z) {
@@ -257,56 +269,95 @@
 
 namespace {
 
-// The factors of the integer-order series that depend on the order and the
-// term number only: the term angles' cosines and sines, the factorial and
-// digamma weights. They are formed once per order, by the same expressions
-// as term by term, so the sums are the same to the last bit.
-struct IntegerOrderTerms {
-    double bc[16], bs[16], bw[16];  // BER, BEI: k!(n+k)!
-    double fc[kMaxTabulatedOrder], fs[kMaxTabulatedOrder], fw[kMaxTabulatedOrder];  // (n-k-1)!/k!
-    double gc[31], gs[31], gw[31];  // (psi(k+1) + psi(n+k+1)) / (k!(n+k)!)
+// The factors of one integer-order series that depend on the order n and the
+// term number k only: the weight of term k, and the cosine and sine of its
+// angle theta(n, k).
+struct KelvinSeries {
+    std::vector<double> w, c, s;
+
+    KelvinSeries() = default;
+    KelvinSeries(INT n, INT terms) : w(terms), c(terms), s(terms) {
+        for (INT k = 0; k < terms; ++k) {
+            c[k] = std::cos(theta(n, k));
+            s[k] = std::sin(theta(n, k));
+        }
+    }
 };
 
-IntegerOrderTerms integerOrderTerms(INT n) {
-    IntegerOrderTerms t{};
-    for (int k = 0; k <= 15; ++k) {
-        double fk = 0, fnk = 0;
-        FACT(fk, k);
-        FACT(fnk, n + k);
-        t.bw[k] = fk * fnk;
-        t.bc[k] = std::cos(theta(n, k));
-        t.bs[k] = std::sin(theta(n, k));
-    }
-    for (INT k = 0; k <= n - 1; ++k) {
-        double fa = 0, fk = 0;
-        FACT(fa, n - k - 1);
-        FACT(fk, k);
-        t.fw[k] = fa / fk;
-        t.fc[k] = std::cos(theta(n, k));
-        t.fs[k] = std::sin(theta(n, k));
-    }
-    const int K = n <= 1 ? 30 : 16;
-    for (int k = 0; k <= K; ++k) {
-        double p1 = 0, p2 = 0, fk = 0, fnk = 0;
-        PSI(p1, k + 1);
-        PSI(p2, n + k + 1);
-        FACT(fk, k);
-        FACT(fnk, n + k);
-        t.gw[k] = (p1 + p2) / (fk * fnk);
-        t.gc[k] = std::cos(theta(n, k));
-        t.gs[k] = std::sin(theta(n, k));
+// BER, BEI: k!(n+k)!, which divides the power of term k.
+KelvinSeries berSeries(INT n) {
+    constexpr INT terms = 16;
+    KelvinSeries t(n, terms);
+    double fk = 1, fnk = 0;
+    FACT(fnk, n);
+    for (INT k = 0; k < terms; ++k) {
+        t.w[k] = fk * fnk;
+        stepFact(fk, k + 1);
+        stepFact(fnk, n + k + 1);
     }
     return t;
 }
 
-// The terms of orders 0 .. kMaxTabulatedOrder - 1, or null for a higher order.
-const IntegerOrderTerms* termsOfOrder(INT n) {
+// The finite sum of the negative powers: (n-k-1)!/k!, k = 0 .. n-1.
+KelvinSeries finiteSeries(INT n) {
+    KelvinSeries t(n, std::max<INT>(n, 0));
+    // (n-k-1)! grows from the last term back to the first.
+    double fa = 1;
+    for (INT k = n - 1; k >= 0; --k) {
+        t.w[k] = fa;
+        stepFact(fa, n - k);
+    }
+    double fk = 1;
+    for (INT k = 0; k < n; ++k) {
+        t.w[k] /= fk;
+        stepFact(fk, k + 1);
+    }
+    return t;
+}
+
+// The digamma sum: (psi(k+1) + psi(n+k+1)) / (k!(n+k)!).
+KelvinSeries digammaSeries(INT n) {
+    const INT terms = n <= 1 ? 31 : 17;
+    KelvinSeries t(n, terms);
+    double p1 = 0, p2 = 0, fk = 1, fnk = 0;
+    PSI(p1, 1);
+    PSI(p2, n + 1);
+    FACT(fnk, n);
+    for (INT k = 0; k < terms; ++k) {
+        t.w[k] = (p1 + p2) / (fk * fnk);
+        stepPsi(p1, k + 2);
+        stepPsi(p2, n + k + 2);
+        stepFact(fk, k + 1);
+        stepFact(fnk, n + k + 1);
+    }
+    return t;
+}
+
+// The series make(n): from a table, formed once, for the orders
+// 0 .. kMaxTabulatedOrder - 1; for any other order formed in own.
+template <KelvinSeries (*make)(INT)>
+const KelvinSeries& seriesOfOrder(INT n, KelvinSeries& own) {
     static const auto table = [] {
-        std::array<IntegerOrderTerms, kMaxTabulatedOrder> all{};
-        for (INT k = 0; k < kMaxTabulatedOrder; ++k) all[k] = integerOrderTerms(k);
+        std::array<KelvinSeries, kMaxTabulatedOrder> all;
+        for (INT k = 0; k < kMaxTabulatedOrder; ++k) all[k] = make(k);
         return all;
     }();
-    return n >= 0 && n < kMaxTabulatedOrder ? &table[n] : nullptr;
+    if (n >= 0 && n < kMaxTabulatedOrder) return table[n];
+    own = make(n);
+    return own;
+}
+
+// The sums over k of w[k] q^k times the cosine (C) and the sine (S) of the
+// angle of term k.
+void sumSeries(const KelvinSeries& t, double q, double& C, double& S) {
+    C = S = 0;
+    double qk = 1;
+    for (std::size_t k = 0; k < t.w.size(); ++k) {
+        const double term = t.w[k] * qk;
+        C += t.c[k] * term;
+        S += t.s[k] * term;
+        qk *= q;
+    }
 }
 
 }  // namespace
@@ -318,23 +369,13 @@
     double hn = 1;
     for (INT i = 0; i < n; ++i) hn *= h;
     double S = 0, T = 0, qk = 1;
-    if (const IntegerOrderTerms* t = termsOfOrder(n)) {
-        for (int k = 0; k <= 15; ++k) {
-            const double term = qk / t->bw[k];
-            S += t->bc[k] * term;
-            T += t->bs[k] * term;
-            qk *= q;
-        }
-    } else {
-        for (int k = 0; k <= 15; ++k) {
-            double fk = 0, fnk = 0;
-            FACT(fk, k);
-            FACT(fnk, n + k);
-            const double term = qk / (fk * fnk);
-            S += std::cos(theta(n, k)) * term;
-            T += std::sin(theta(n, k)) * term;
-            qk *= q;
-        }
+    KelvinSeries own;
+    const KelvinSeries& t = seriesOfOrder<berSeries>(n, own);
+    for (std::size_t k = 0; k < t.w.size(); ++k) {
+        const double term = qk / t.w[k];
+        S += t.c[k] * term;
+        T += t.s[k] * term;
+        qk *= q;
     }
     BER = hn * S;
     BEI = hn * T;
@@ -346,52 +387,15 @@
     const double q = h * h;
     double hn = 1;
     for (INT i = 0; i < n; ++i) hn *= h;
-    const IntegerOrderTerms* t = termsOfOrder(n);
+    KelvinSeries own;  // holds one series at a time, for an order not tabulated
 
     // Finite sum of the negative powers (orders 1 and above).
     double Fc = 0, Fs = 0;
-    {
-        double qk = 1;
-        for (INT k = 0; k <= n - 1; ++k) {
-            if (t) {
-                const double term = t->fw[k] * qk;
-                Fc += t->fc[k] * term;
-                Fs += t->fs[k] * term;
-            } else {
-                double fa = 0, fk = 0;
-                FACT(fa, n - k - 1);
-                FACT(fk, k);
-                const double term = fa / fk * qk;
-                Fc += std::cos(theta(n, k)) * term;
-                Fs += std::sin(theta(n, k)) * term;
-            }
-            qk *= q;
-        }
-    }
+    sumSeries(seriesOfOrder<finiteSeries>(n, own), q, Fc, Fs);
 
     // Series with the digamma weights.
-    const int K = n <= 1 ? 30 : 16;
     double Gc = 0, Gs = 0;
-    {
-        double qk = 1;
-        for (int k = 0; k <= K; ++k) {
-            if (t) {
-                const double w = t->gw[k] * qk;
-                Gc += t->gc[k] * w;
-                Gs += t->gs[k] * w;
-            } else {
-                double p1 = 0, p2 = 0, fk = 0, fnk = 0;
-                PSI(p1, k + 1);
-                PSI(p2, n + k + 1);
-                FACT(fk, k);
-                FACT(fnk, n + k);
-                const double w = (p1 + p2) / (fk * fnk) * qk;
-                Gc += std::cos(theta(n, k)) * w;
-                Gs += std::sin(theta(n, k)) * w;
-            }
-            qk *= q;
-        }
-    }
+    sumSeries(seriesOfOrder<digammaSeries>(n, own), q, Gc, Gs);
 
     double BER = 0, BEI = 0;
     BERBIN(n, X, BER, BEI);
